The bouncing balls example only plays. Once the window is open, a user can watch but cannot influence the balls, hold the scene still, or look at a single frame. An example of a sprite engine should show that sprites react to input while they are animated.

Wanted: a left mouse press knocks nearby balls away from the pointer, more strongly the closer they are. Space pauses and resumes, with the title showing the pause. While paused, the right arrow key advances one frame. `--frames N` must still quit after N frames, counting those stepped by hand.

At present the scene has exactly one driver. The `timeout` signal of `timer` runs a lambda that calls `Animate` on each pool, flushes the window and checks the frame limit. The protected section of `SceneWidget` opens with `paintEvent`, which only presents `Front`. Nothing in these places reacts to the mouse or the keyboard, so the program plays like a film.

The engine already offers what a reaction needs. `TPool` has `GetX`, `GetY`, `GetSpeedX`, `GetSpeedY` and `SetSpeed`, all addressed by slot, and its slots run from 0 to `Count` inclusive. A knock can therefore be a change of speed and nothing else. I do not want to move balls directly with `MoveTo`, because that would make them jump, whereas a new speed lets the normal frame cycle carry them on and bounce them at the edges.

The widget knows about events, while `main` holds the pools and the timer. I see two ways to connect them: give the widget pointers to the pools and the timer, or let it report what the user did. I choose the second, with three `std::function` members called `OnKick`, `OnPause` and `OnStep`. The widget stays a presenter of a front buffer, and the rules of the scene stay in `main`. Qt signals would also work, but they need `Q_OBJECT` and a moc step for a class defined in a source file, which is a lot of machinery for three calls. Each member starts as a lambda that does nothing, so an event that arrives before `main` assigns it is harmless.

The mouse position can be used as it is. `paintEvent` draws the front buffer at 0, 0 without scaling, and the window is as large as the scene, so a point in the widget is the same point in the scene. Only the left button knocks. Other buttons go on to `QWidget::mousePressEvent`, so their default handling is kept. Fast clicking works too, because Qt's default double-click handler calls `mousePressEvent`.

For the strength I want a simple rule that a reader of an example grasps at once. The added speed is `KickSpeed`, 6 pixels per frame, at the pointer, and it falls linearly to zero at `KickRadius`, 100 pixels. It is added to the current speed and does not replace it, so a ball that is already moving is deflected in a believable way. The distance is measured from the ball's centre. `GetX` and `GetY` probably give the frame's top-left corner, so I add `BallRadius`, which is half of the 16-pixel frame. If that reading of the coordinates were wrong, the knock would only be off-centre by 8 pixels in each direction.

Take a ball whose `GetX` is 200 and `GetY` is 100, moving at speed (1, -0.5), and a left press at (178, 68). Today the press has no effect on the ball. With the new behaviour, its centre is (208, 108), the offset from the pointer is (30, 40) and the distance is 50. The added speed is 6 times one half, which is 3, along the direction (0.6, 0.8). The ball gains (1.8, 2.4) and leaves with speed (2.8, 1.9), away from the pointer.

Two distances need care. With a press exactly on the centre, at (208, 108), the distance is 0, and dividing by it would produce NaN speeds. I give that case a fixed direction, straight up, so the same ball leaves with (1, -6.5). At the other end, a press at (148, 28) is exactly 100 pixels away. The comparison is `distance >= KickRadius`, so that ball is skipped, which agrees with a strength that would be zero there anyway.

Because knocks add up, rapid clicking on one ball could otherwise drive its speed up without limit until it seems to flicker between the edges. I clamp each component to `MaxSpeed`, 8 pixels per frame, whenever a knock sets it. Balls that are not reached keep their speed untouched, so a scene nobody clicks in moves as it does now. The clamp applies at the moment of the knock only. Gravity can still add a little to a falling ball afterwards, and I see no reason to prevent that.

For the pause I stop the timer itself, which is simpler than keeping a flag that the timer callback tests. `timer.isActive()` then is the state, and there is no second variable that could disagree with it. `timer.start()` without an argument resumes at the interval set by `timer.start(16)`. The title changes to "Bouncing balls (paused)" while the timer is stopped, because a still window would otherwise look like a hang, and it returns to "Bouncing balls" afterwards.

Stepping needs the work of one frame in a place that both the timer and the key can call, so the body of the present lambda becomes a named one, `tick`. The timer's connection uses it, and `OnStep` calls it only when the timer is stopped. While the scene runs, the right arrow does nothing, so it cannot speed up the animation. Writing a second copy of the loop for the key would risk forgetting the flush or the frame count in one of them.

The two keys treat auto-repeat differently on purpose. A held Space would toggle the pause many times a second, so repeated Space events are not acted on and go to the base class. A held right arrow advances frame after frame at the keyboard's repeat rate, which is a useful slow motion for inspecting the drawing. Every other key is also passed to `QWidget::keyPressEvent`.

The `--frames` option keeps its meaning, because the count and the call to `app.quit()` stay inside `tick`. A run without input goes through the same steps as today. Frames stepped by hand count towards the limit, while time spent paused does not, since no frame is drawn then. The consequence is that a limited run left paused does not end by itself, but that takes a deliberate key press. The comment at the top of the file should describe the controls and this rule, since it is the only help the user gets.

A test of `KickPool` should pin down the worked example, the press exactly on a centre, the ball at exactly 100 pixels, and a repeated knock that stops at 8. For the window, it is worth checking that a knock during a pause only shows once a step or a resume draws the next frame, that a right arrow press changes nothing while the timer runs, and that N steps by hand end a run limited to N frames when it is paused before its first frame.

@@ -1,16 +1,26 @@
 // Balls of three colours bouncing over a striped background: the sprite engine without the
 // fireworks show, in a Qt window through the engine's Qt adapter. Pass --frames N to quit by
 // itself after N frames.
+//
+// The left mouse button knocks the balls near the pointer away from it. Space pauses and
+// resumes; while paused, the right arrow key advances one frame. Frames stepped by hand count
+// for --frames, time spent paused does not.
 
 #include <sprites/qt/image.h>
 #include <sprites/qt/services.h>
 #include <sprites/sprites.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +31,11 @@
 
 constexpr int32_t SceneWidth = 480;
 constexpr int32_t SceneHeight = 320;
+
+constexpr int32_t BallRadius = 8;    // half of a ball's 16-pixel frame
+constexpr float KickRadius = 100.0f; // balls this far from the pointer feel nothing
+constexpr float KickSpeed = 6.0f;    // pixels per frame, added right at the pointer
+constexpr float MaxSpeed = 8.0f;     // the most a kick leaves a ball with, each way
 
 // A picture of four frames of a ball growing and shrinking, black being transparent.
 std::unique_ptr<TBitmap> BallStrip(TColor colour) {
@@ -59,7 +74,30 @@
             update(r.Left, r.Top, r.Width(), r.Height());
     }
 
+    // What the controls do; main sets them, as it holds the pools and the timer.
+    std::function<void(QPoint)> OnKick = [](QPoint) {};
+    std::function<void()> OnPause = [] {};
+    std::function<void()> OnStep = [] {};
+
   protected:
+    // The window is as large as the scene, so a point in it is the same point in the scene.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            OnKick(event->pos());
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+    // Space held down must not toggle again and again; the arrow held down steps on.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+            OnPause();
+        } else if (event->key() == Qt::Key_Right) {
+            OnStep();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
     // The front buffer's own pixels, seen as an image without a copy.
     void paintEvent(QPaintEvent*) override {
         QPainter(this).drawImage(0, 0, QtPlatform::ImageOf(Front));
@@ -88,6 +126,25 @@
     }
 }
 
+// Knocks the pool's balls away from a point: hardest at the point itself, fading to nothing
+// at KickRadius. The kick adds to the speed a ball already has.
+void KickPool(TPool& pool, const QPoint& at) {
+    for (int32_t slot = 0; slot <= pool.Count; ++slot) {
+        const float dx = static_cast<float>(pool.GetX(slot) + BallRadius - at.x());
+        const float dy = static_cast<float>(pool.GetY(slot) + BallRadius - at.y());
+        const float distance = std::hypot(dx, dy);
+        if (distance >= KickRadius) continue;
+        const float added = KickSpeed * (1.0f - distance / KickRadius);
+        // A ball centred on the point has no direction away from it: it goes up.
+        const float awayX = distance > 0.0f ? dx / distance : 0.0f;
+        const float awayY = distance > 0.0f ? dy / distance : -1.0f;
+        const float speedX = pool.GetSpeedX(slot) + added * awayX;
+        const float speedY = pool.GetSpeedY(slot) + added * awayY;
+        pool.SetSpeed(slot, std::clamp(speedX, -MaxSpeed, MaxSpeed),
+                      std::clamp(speedY, -MaxSpeed, MaxSpeed));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,12 +167,29 @@
 
     int frames = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         for (TPool* pool : pools)
             pool->Animate();
         window.Flush();
         if (frameLimit > 0 && ++frames >= frameLimit) app.quit();
-    });
+    };
+    QObject::connect(&timer, &QTimer::timeout, tick);
+    window.OnKick = [&](QPoint at) {
+        for (TPool* pool : pools)
+            KickPool(*pool, at);
+    };
+    window.OnPause = [&] {
+        if (timer.isActive()) {
+            timer.stop();
+        } else {
+            timer.start(); // at the interval it had
+        }
+        window.setWindowTitle(timer.isActive() ? "Bouncing balls" : "Bouncing balls (paused)");
+    };
+    // Only a paused scene steps: a running one takes its frames from the timer.
+    window.OnStep = [&] {
+        if (!timer.isActive()) tick();
+    };
     timer.start(16);
     window.show();
     return app.exec();
